The busy camera link test rests on the tick's signal reaching the threads of the running program, so that their waits are interrupted. Today it only checks that more than 100 signals went out in total, so it would pass even if almost all of them went to one thread, and a signal the system refuses goes unnoticed. The test should confirm that each thread that lives through the whole load, including the main thread, was signalled a fair number of times, and that no signal was refused. A failure should say which thread was left out.

ThreadSignaller exists because the system mostly gives the process's SIGALRM to the main thread. Its comment says that the test also sends the signal to each thread of the program in turn, so that every thread's waits meet it. The busy link test depends on this: the conclusion that nothing times out under the tick is only as strong as the claim that the waits really were interrupted.

The present code does not check that claim. The loop adds one to a single counter, sent_, whenever tgkill returns 0, and the test ends the load with EXPECT_GT(signaller.sent(), 100). The total says how many signals went out, but not where they went.

Take a program with four threads and suppose the walk over the task directory for some reason yields only the main thread. After 101 rounds sent() is 101 and the present check passes, although three threads never received a directed signal. With counts kept per thread, those three have 0, which is below a floor of 20, and the test fails for each of them.

In the ordinary case the outcome does not change. If the same four threads each receive 300 signals, sent() is 1200 under the present lines and under the new ones, and each thread's 300 is well above the floor. The existing check on the total therefore stays as it is, and the per-thread check stands beside it.

There is a second silent spot in the same loop. When tgkill fails, the result is simply not counted. One failure is harmless: ESRCH means that the thread ended between being listed and being signalled. Any other error, such as EPERM, means that the system refused the signal, and the test should not go on as if nothing had happened. I count those separately and expect 0 of them.

For the counts I replace the atomic total with a map from thread id to count, guarded by a mutex, and let sent() add up its entries. Keeping the atomic beside the map would also work, but then two records of the same fact would have to agree. The lock is taken once per signal and once per query, which costs little next to a system call and the 3 ms pause between rounds.

The order of the members matters here. The thread starts in the constructor's initialiser list and uses the other members at once, so they must be constructed before it. thread_ is already the last member, and I keep the map, the mutex and the refusal counter above it. A short comment records the reason, because a later reordering would compile and then race.

The next question is which threads to hold to the floor. Checking every thread the signaller ever saw would be unfair, because a short-lived thread may exist for only one round. Checking only the threads found at the end has the same flaw for one that has just started. I therefore list the threads before the load and again after it, and check those that are in both lists. They had the whole five seconds in which to be signalled.

That rule has a hole if the program ends under the load. The second list then holds at most the main thread, which stays listed until the ended program is reaped, the loop skips all the others, and the per-thread part can pass without having looked at them. The existing check at the end that the program is still running covers that case, and I also require the main thread in both lists. On Linux its thread id equals the process id, so the lookup is simple. The first requirement is an ASSERT, since the comparison means nothing without it, and the second is an EXPECT, so that the later checks still report.

Listing threads is now needed both in the signaller and in the test, so the directory walk moves into a function that returns a set of ids. The signaller then reads the whole list before it sends the round's signals, where it now sends while it walks. The gap in which a thread can end before its signal grows slightly, but that is exactly the ESRCH case, which stays uncounted.

The floor has to be low enough for a loaded machine. With a 3 ms pause, five seconds allow well over a thousand rounds when the machine is free. Twenty is far below that, yet it cannot be reached by a stray signal or two. A floor of 100 per thread would be much stricter than today's demand, because the present 100 is shared among all the threads, and it could fail for reasons of load alone.

The counts say that the signal was sent to a thread, not that a handler ran there. A thread that blocks SIGALRM still gives a successful tgkill, and several signals to one thread can merge while the first is pending. Proving delivery would need help from the program itself. Sending is what the signaller is responsible for, so that is what I pin down, and the comments speak of signals sent.

A bare thread id in a failure message is of little use once the program is gone. I add the name that the system keeps in the thread's comm file, read with an ifstream. If the file can no longer be read, the label says that the thread has ended. The label is built only when a check fails, because the streamed operand of a GoogleTest expectation is not evaluated otherwise.

I considered using the signaller in further cases, for example with no plates on the link. Extra signals may also make the program's tick count run faster, though, and whether a silent link stays within its limits then depends on how the program measures time, which would have to be checked first. This work stays with the load the test already applies: the plates, the pacing and the pause between rounds are unchanged, and the new expectations depend only on the threads being there and being signalled.

@@ -9,10 +9,15 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <map>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -81,19 +86,46 @@
   EXPECT_TRUE(program_->running());
 }
 
+// The threads a process has at this moment; none once it is gone.
+std::set<pid_t> ThreadsOf(pid_t pid) {
+  std::set<pid_t> threads;
+  std::error_code ec;
+  for (const auto &task : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec)) {
+    threads.insert(static_cast<pid_t>(std::stol(task.path().filename().string())));
+  }
+  return threads;
+}
+
+// A thread as a failed check names it: its id and the name the system keeps
+// for it.
+std::string ThreadLabel(pid_t pid, pid_t tid) {
+  std::ifstream comm("/proc/" + std::to_string(pid) + "/task/" + std::to_string(tid) + "/comm");
+  std::string name;
+  std::getline(comm, name);
+  if (name.empty()) name = "ended";
+  return "thread " + std::to_string(tid) + " (" + name + ")";
+}
+
+// Signals a thread that lives through the whole load gets at the very least,
+// far below what the signaller's pace gives, for a loaded machine.
+constexpr long kFewestPerThread = 20;
+
 // The system hands the process's SIGALRM to a thread that does not block it,
 // mostly the main thread. To make sure every thread's waits meet it, the test
-// also sends the tick's signal to each thread of the program in turn.
+// also sends the tick's signal to each thread of the program in turn. The
+// signals sent are counted by thread, so that a test can tell whether one was
+// left out.
 class ThreadSignaller {
  public:
   explicit ThreadSignaller(pid_t pid)
       : thread_([this, pid] {
-          const fs::path tasks = "/proc/" + std::to_string(pid) + "/task";
           while (!stop_) {
-            std::error_code ec;
-            for (const auto &task : fs::directory_iterator(tasks, ec)) {
-              const pid_t tid = static_cast<pid_t>(std::stol(task.path().filename().string()));
-              if (syscall(SYS_tgkill, pid, tid, SIGALRM) == 0) ++sent_;
+            for (const pid_t tid : ThreadsOf(pid)) {
+              if (syscall(SYS_tgkill, pid, tid, SIGALRM) == 0) {
+                Count(tid);
+              } else if (errno != ESRCH) {  // ESRCH: the thread ended meanwhile
+                ++refused_;
+              }
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(3));
           }
@@ -102,11 +134,33 @@
     stop_ = true;
     thread_.join();
   }
-  long sent() const { return sent_; }
+  // Signals sent so far, to all threads together.
+  long sent() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    long all = 0;
+    for (const auto &entry : sent_) all += entry.second;
+    return all;
+  }
+  // Signals sent so far to one thread.
+  long sentTo(pid_t tid) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto entry = sent_.find(tid);
+    return entry == sent_.end() ? 0 : entry->second;
+  }
+  // Signals the system did not take for a thread that was there.
+  long refused() const { return refused_; }
 
  private:
+  void Count(pid_t tid) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ++sent_[tid];
+  }
+
   std::atomic<bool> stop_{false};
-  std::atomic<long> sent_{0};
+  std::atomic<long> refused_{0};
+  mutable std::mutex mutex_;    // guards sent_
+  std::map<pid_t, long> sent_;  // by thread
+  // The last member: it uses the others as soon as it starts.
   std::thread thread_;
 };
 
@@ -120,8 +174,11 @@
   const size_t heartbeatsBefore = sim_.events().heartbeat_count();
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   size_t plates = 0;
+  const pid_t pid = program_->pid();  // also the main thread's id
+  const std::set<pid_t> threadsBefore = ThreadsOf(pid);
+  ASSERT_EQ(threadsBefore.count(pid), 1u) << "no main thread before the load";
   {
-    ThreadSignaller signaller(program_->pid());
+    ThreadSignaller signaller(pid);
     for (uint8_t level = 0; std::chrono::steady_clock::now() < end; level ^= 1) {
       ASSERT_TRUE(sim_.events().send_plain(kEvtpPlateResult, payload));
       ++plates;
@@ -132,6 +189,16 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     EXPECT_GT(signaller.sent(), 100);
+    EXPECT_EQ(signaller.refused(), 0);
+    // The signal went to each thread that was there before the load and still
+    // is, the main thread among them. One that came or went meanwhile may have
+    // had too little time for a fair count.
+    const std::set<pid_t> threadsAfter = ThreadsOf(pid);
+    EXPECT_EQ(threadsAfter.count(pid), 1u) << "no main thread after the load";
+    for (const pid_t tid : threadsBefore) {
+      if (threadsAfter.count(tid) == 0) continue;
+      EXPECT_GE(signaller.sentTo(tid), kFewestPerThread) << ThreadLabel(pid, tid);
+    }
   }
   ASSERT_GT(plates, 10u);
   // Every plate arrived, the heartbeats went on, the connection never broke.
